The picture server in the download manager tests answers an unregistered name with a bare 404, and a registered name with its bytes and no error status. An error answer that carries content, such as a 500 whose body is a valid picture, therefore cannot be set up. A manager that looked at the body and overlooked the status could slip through. Let a test choose the status sent with a served body. Cover 404 and 500 answers that carry a picture: they must fault and leave no kept copy, and a failing fetch must not disturb a good one requested alongside it.

The handler in PictureServer has two outcomes once it has looked up the last path segment. If the name is not in _bodies, it sets res.status to 404 and returns without calling set_content. If the name is there, it calls set_content with the stored string and leaves the status alone, so httplib sends its default, 200. The status is thus tied to whether a body exists, and no test can ask for an error status together with content.

That matters because real servers often send a body with an error. With a bare 404 there are no bytes to decode or store, so a check that nothing is loaded or kept could pass merely because the answer is empty. The stricter case is an error answer whose body is a perfectly good picture. There the status is the one thing that tells the manager not to use the bytes. WebRequest exposes both Error() and Bytes(), so a caller that reads the bytes without asking for the error is a mistake worth guarding against.

A concrete input shows the gap. Today Serve("broken.png", png) makes a request for /broken.png return 200 with the PNG, while leaving the name unregistered returns 404 with no content. With a status argument, Serve("broken.png", png, 500) returns 500 with the same PNG. Serve("gone.png", png, 404) likewise gives a 404 that has a body, which the unregistered branch never produces.

I put the status next to the bytes in a small struct and make that the value type of the map. A second map from names to statuses would also work, but then two containers have to agree and the handler needs two lookups. A special path prefix, in the manner of "/slow/", would put the status into the requested name. That would also change the name the manager keeps the file under, which is noise in a test about error answers. One registration per name keeps the body and its status together.

Serve gets the status as a last parameter with a default of 200, so a call with a name and bytes still compiles and still gives a successful answer. The handler now sets the status explicitly for every registered name, which for the default is the same 200 that httplib would choose. Unregistered names keep their own branch with the bare 404. The rule that Serve is called before the first request stays, because the map is still read in the handler without taking the mutex at that point. The new tests respect it by registering their answers before they call Download.

The first test registers gone.png with 404 and broken.png with 500, both with the fixture's PNG as body, and fetches them one after the other. For each I check that the image is not loaded, that no file of that name lies in the cache folder, and that the server was hit once. The hit count matters, because without it a fault from a request that never reached the server would look the same. At the end there must be two faults and no completion. I use two statuses so that the check does not rest on 404 alone.

The second test requests broken.png and a.png before any frame is stepped, so both are in the queue together. The queue size of 2 pins that down. Afterwards exactly one file has completed and it is the good one, exactly one has faulted and it is the broken one, and only a.png is kept, with the served bytes. I do not check which event comes first, since each HTTP fetch runs on its own worker thread and the answers may arrive in either order.

I rely on WebRequest reporting an error for a 500 as it does for a 404. Its header says Error() is empty on success and otherwise holds the reason for the failure, so this is very probably so, and the manager should need no change. I leave the state of Texture after a fault unchecked, because the DynamicImage header only says that it is empty when the answer was no picture, and here the body is one.

@@ -60,12 +60,13 @@
             }
             // Only the text after the last slash is looked up: "/slow/c.png" and "/c.png" both
             // give "c.png", while the hits are kept under the full path.
-            auto body = _bodies.find(req.path.substr(req.path.rfind('/') + 1));
-            if (body == _bodies.end()) {
+            auto answer = _answers.find(req.path.substr(req.path.rfind('/') + 1));
+            if (answer == _answers.end()) {
                 res.status = 404;
                 return;
             }
-            res.set_content(body->second, "application/octet-stream");
+            res.status = answer->second.status;
+            res.set_content(answer->second.bytes, "application/octet-stream");
         });
         // Binding happens here and not on the thread, so the port is known as soon as the
         // constructor returns and Url() can be used.
@@ -82,8 +83,11 @@
         _server.stop();
         _thread.join();
     }
-    /// Before the first request only.
-    void Serve(const std::string& name, std::string bytes) { _bodies[name] = std::move(bytes); }
+    /// Before the first request only. The body is sent whatever the status is, so an error answer
+    /// can carry a usable picture.
+    void Serve(const std::string& name, std::string bytes, int status = 200) {
+        _answers[name] = {std::move(bytes), status};
+    }
     // A path that was never requested gives 0, as the map creates the missing entry with that
     // value.
     int Hits(const std::string& path) {
@@ -101,7 +105,11 @@
 
 private:
     httplib::Server _server;
-    std::map<std::string, std::string> _bodies; // filled before the first request
+    struct Answer {
+        std::string bytes;
+        int status = 200;
+    };
+    std::map<std::string, Answer> _answers; // filled before the first request
     std::mutex _mutex;
     std::condition_variable _released;
     bool _release = false;
@@ -304,6 +312,37 @@
     EXPECT_EQ(faulted.size(), 1u);
 }
 
+// The bodies are good pictures, so only the status tells that the answer must not be used.
+TEST_F(DownloadManagerTest, AnErrorAnswerThatCarriesAPictureFaultsAndIsNotKept) {
+    server.Serve("gone.png", png, 404);
+    server.Serve("broken.png", png, 500);
+    for (const std::string name : {"gone.png", "broken.png"}) {
+        auto image = manager->Download(Image(name));
+        StepUntilIdle();
+        EXPECT_EQ(server.Hits("/" + name), 1) << name;
+        EXPECT_FALSE(image->IsLoaded()) << name;
+        EXPECT_FALSE(fs::exists(CacheFolder() / name)) << name;
+    }
+    EXPECT_EQ(faulted.size(), 2u);
+    EXPECT_TRUE(completed.empty());
+}
+
+// Both are requested before a frame is stepped. The answers may arrive in either order, so only
+// the outcome of each file is checked.
+TEST_F(DownloadManagerTest, AnErrorAnswerDoesNotDisturbTheDownloadBesideIt) {
+    server.Serve("broken.png", png, 500);
+    auto broken = manager->Download(Image("broken.png"));
+    auto good = manager->Download(Image("a.png"));
+    EXPECT_EQ(manager->DownloadQueue().size(), 2u);
+    StepUntilIdle();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], good.get());
+    ASSERT_EQ(faulted.size(), 1u);
+    EXPECT_EQ(faulted[0], broken.get());
+    EXPECT_EQ(data.Read("data/DownloadCache/a.png"), png);
+    EXPECT_FALSE(fs::exists(CacheFolder() / "broken.png"));
+}
+
 TEST_F(DownloadManagerTest, AFetchThatDoesNotAnswerInTimeFaults) {
     EnableAllLogChannels();
     // Frames advance the clock by 1/60 s, so 20 frames stay under the half second and 40 pass it.
